On the fight board the arrow keys move a cursor over the party's cells, but the cursor is only painted. A player who relies on a screen reader hears nothing about the cell they have reached. The grid's accessible description should give the name in the cursor's cell or say that it is empty, its column and line counted from 1, the names of the denizens in that column, and both column totals. It should stay correct after cursor moves and whenever the view reloads. A reload that changes none of this should not announce it again.

When an arrow key moves the cursor, the present code stores the new place in cursorCol_ and cursorRow_ and calls update(). That is a repaint and nothing more. Refresh likewise exists to compare names and colours and to repaint when they differ. Both results reach the eye only. Assistive technology reads a widget through its accessible properties, and neither place touches them, so a screen reader has nothing new to say when the cursor goes from one cell to the next.

Qt already has a property for this: accessibleDescription on QWidget. Setting it notifies assistive technology, and the text stays available when the grid gets the focus later. The fuller alternative is an accessible table interface with a child for each cell. That takes a class of its own and a factory, which is far more than this need calls for. The grid has one cursor, so one description of the cursor's cell covers what the player is working on. I also rule out a tooltip, because it would appear for mouse users who have not asked for it.

The text has to hold more than the name. The cursor walks the party's cells only, so the denizens above would stay out of reach unless the description brings them in. I therefore list the names in the same column, going through EnemyRow(line) from line 0, their front line, to the back. The party's line number is row - PartyRow(0) + 1, and PartyRow(0) is 5, so row 5 reads as line 1 and row 8 as line 4. The two totals complete the picture, since each column is a duel of its own.

As an example, take the cursor at column 0, row 5, with "Elf" in that cell, "Witch" in row 3 of the column, a FriendTotal of 4 and an EnemyTotal of 5. Under the present lines nothing describes this cell. Under the new ones the description is "Elf, column 1, line 1. Facing Witch. Party total 4, denizens' total 5." If the player presses Right and the next column has no names and zero totals, it becomes "Empty, column 2, line 1. Facing nobody. Party total 0, denizens' total 0."

Party members can be renamed, so a name may contain a percent sign. If I chained single arg calls, a member called "Elf %2" would have part of the name replaced by the column number. The form of arg that takes several strings replaces all the markers in one pass and leaves inserted text alone, so I use one call with six strings.

In Refresh the description has to be set before the names and colours are compared. The totals are not part of that comparison, so a reload in which only a total changed would otherwise leave an old figure in the description. The cursor always has a row by then, because the constructor puts it on a party row. Reloads happen after every action forwarded to the game, often with nothing changed for this cell, so I compare with the current description first and set it only when it differs. I do this myself and do not rely on the Qt version to skip an equal text.

The key handler needs its own call, because a plain arrow does not reload the view. With Ctrl held, keyMove reloads the view while the cursor is still on the old cell, so the description is first made for that cell. Once cursorCol_ and cursorRow_ have their final values I make it again, and this last text is the right one. A refused carry leaves the cursor in place, and the comparison then finds the same text.

A test should pin down the description after the dialog is built, after a plain arrow, after a Ctrl arrow that swaps two members, and after LoadView when only a total in the model has changed. It should also cover an empty cell, a column with several denizens in front-to-back order, and a name with a percent sign. What is painted does not depend on the description, so checks on the picture should hold as they are. Cell colours are not put into words; whether they deserve it is a separate question.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 
 #include "game/combat/fight.h"
@@ -26,6 +27,33 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
+
+// What a screen reader tells of a party cell: its name and place, the names of the denizens in
+// the same column from their front line back, and the column's totals.
+QString DescribePartyCell(const FightModel& m, int col, int row) {
+  const auto column = static_cast<std::size_t>(col);
+  const auto nameIn = [&](int r) { return ToQt(m.Cells[static_cast<std::size_t>(r)][column]); };
+  QString name = nameIn(row);
+  if (name.isEmpty()) name = QStringLiteral("Empty");
+  QStringList facing;
+  for (int line = 0; line < kFightLines; ++line) {
+    const QString denizen = nameIn(EnemyRow(line));
+    if (!denizen.isEmpty()) facing << denizen;
+  }
+  if (facing.isEmpty()) facing << QStringLiteral("nobody");
+  // All the texts go into one call of arg, so that a "%2" in a member's name stays as it is.
+  return QStringLiteral(
+             "%1, column %2, line %3. Facing %4. Party total %5, denizens' total %6.")
+      .arg(name, QString::number(col + 1), QString::number(row - PartyRow(0) + 1),
+           facing.join(QStringLiteral(", ")), QString::number(m.FriendTotal[column]),
+           QString::number(m.EnemyTotal[column]));
+}
+
+// An unchanged description is not set again, so that a reload of the view that changes nothing
+// here does not make a screen reader repeat it.
+void SetDescription(QWidget* grid, const QString& text) {
+  if (grid->accessibleDescription() != text) grid->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
       cursorCol_ = col;
       cursorRow_ = row;
     }
+    // A plain move reloads nothing, and keyMove reloads the view with the cursor still on the old
+    // cell, so the description is made here, once the cursor has its final place.
+    SetDescription(this, DescribePartyCell(game_.Fight, cursorCol_, cursorRow_));
     // Refresh compares names and colours only, so a cursor move has to ask for its own repaint.
     update();
   }
@@ -97,7 +128,10 @@
 
 // Builds a row-by-row list of every cell's name and colour and repaints only if it differs from
 // the last one. The list serves just for this comparison: paintEvent reads the game itself.
+// The description of the cursor's cell is brought up to date before that comparison, because it
+// also holds the column's totals, which may change while the names and colours stay.
 void FightGridView::Refresh() {
+  SetDescription(this, DescribePartyCell(game_.Fight, cursorCol_, cursorRow_));
   std::vector<std::pair<std::string, std::uint32_t>> cells;
   for (int row = 0; row < kFightRows; ++row)
     for (int col = 0; col < kFightColumns; ++col)
